The two kinds of Beluga launch, from the carrier's hatches and from the right-edge waves, each carry their own copy of the same rule: find a free row, fill it, set its age to 1 and raise `stageEventFlag`. The hatch row range and the check that decides whether Belugas still run are also repeated. A change to any of these rules has to be made in several places, and a missed one makes hatch and wave craft behave differently. State each rule once. Rows chosen, positions, headings, speeds, patterns and the order of steps must stay exactly as they are.

I start from what the two launch functions do today. `LaunchFromHatch` and `LaunchWaveCraft` both walk a range of rows, skip any row whose `enemy.age` is not 0, and fill the first free one. Both then set the age to 1, raise `stageEventFlag` and return. The functions differ only in which rows they may take and in the values they store for position, heading, speed and pattern. The search and the start of the craft are the same rule written twice.

The duplication goes further than those two loops. The range of hatch `k`, which is `HatchFirstRow + HatchRowCount * k` and the `HatchRowCount` rows from there, is worked out in `LaunchFromHatch` and again in `RunCarrierHatches` before `UpdateCarrierBelugas` is called. If the two copies ever disagreed, a craft could be launched into a row that its own hatch does not update. The `BelugasRun` condition is a single function, but each caller has to remember to test it before the update call.

I want to separate what a launch is from how it enters a row. A small struct, `LaunchRows`, holds the first row, the end and the step. Another, `CraftLaunch`, holds the values to be stored. `LaunchInFreeRow` takes both and is the one place that looks for age 0, writes the fields, sets age 1 and raises the flag. The two launch functions are then left with the formulas that really belong to them.

The step has to be part of the range, because the waves do not use consecutive rows. Wave craft `g` starts at `WaveFirstRow + g` and moves by 2, so the two craft of a wave keep to the even and the odd rows. A helper that only knew a first row and a count would either mix the two groups or need a special case. `SpawnInFreeRow` from the shared enemy steps looks similar, but it tests `alive` rather than age and starts a row at age 0, so it follows a different rule and does not fit here.

One thing does change inside: the values are now computed before the search, so they are also computed when no row is free. This is safe for the hashes, since `CarrierHash` is a pure function of its inputs and `CarrierMix` is the same mix at full width. The other inputs are only read. The cost is a few arithmetic operations on a frame where the launch is dropped, and I accept that in exchange for the simpler split. Passing a callback to delay the computation would keep the laziness, but it would make the code harder to read for no visible gain.

The arithmetic itself needs care, because `Real` rounds after each operation. I therefore keep every expression in its present order, including `R(o.y) + cameraY + R(...)` for the hatch height and the chain of additions in the wave heading. Putting a result into a `Real` field of `CraftLaunch` and copying it to the row is exact, so the extra stop adds no rounding. The wave heading must go on reading `enemy.y[Core]`, the core's height, and not the new craft's own `y`.

As a first example I take hatch `k` = 1 and slot `n` = 5 with the origin at (100, 50) and `cameraY` at 0. Under the present lines x is 100 + 736 - 95 + 12, which is 753, and y is 50 + 0 + 5, which is 55. The rows of that hatch are 23 to 25, so with row 23 busy and row 24 free the craft goes into row 24 with pattern 2. Under the new lines `HatchRows(1)` gives first 23, end 26 and step 1, the search stops at 24, and the same 753, 55 and 2 are stored there.

The second example is a full range. For wave craft `g` = 1 the present loop tries 27, 29 and so on up to 97, finds no age of 0 and ends without touching anything. The new search advances in the same way until `row` is 99, which is the end, and returns before any write. For `g` = 0 the last row tried is 98 and the search leaves at 100, which is past the end, so the test has to be `row >= rows.end` and not an equality. In both cases `stageEventFlag` keeps its value, as it does today.

For the update side I replace `BelugasRun` by `RunBelugas`, which takes a first row and an end and holds the condition together with the call. `RunCarrierHatches` passes it the range from `HatchRows(k)`, so launching and updating read the same source. `RunLaunchWaves` passes `WaveFirstRow` and `CarrierBelugaEndRow` directly, because its update covers the even and the odd rows together. Giving `RunBelugas` a `LaunchRows` would suggest that the step matters to the update, which it does not.

The order within a frame matters as well. In each hatch the launch comes before the running check, so a launch that raises `stageEventFlag` lets the Belugas of that hatch be updated in the same frame. The condition is still evaluated inside `RunBelugas` after the launch call, so this is preserved. The waves also launch first and update afterwards. I leave the launch timing and the signatures of `RunCarrierHatches` and `RunLaunchWaves` alone, so their calls in `cv117.cpp` need no change.

The new types and functions belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the source describes launching as a single action, and I reword it to say that each kind of launch supplies its rows and values and that one step does the filling. The comments on the two launch functions remain true, as they describe the craft and not the search.

A test should pin down the row choice first: the lowest free row of the hatch's own three, the even or odd rows for each wave craft, and no write at all when the range is full. It should then compare the stored x, y, heading, speed and pattern bit for bit with today's values for a few fixed seeds, since a reordered `Real` expression would show up only there. Last, it should check that a hatch craft launched while `stageEventFlag` is 0 is updated in that same frame when the phase-3 clock is below `BelugaCallsEnd`, and is not updated once the clock has reached it.

@@ -1,8 +1,9 @@
 // CV-117's launches: the Belugas of its two hatches, one every 7 frames
 // while a hatch stands fully open, and the waves of two craft that come in
-// from the right edge on the drive clock. Launching fills a free row (age 0)
-// with age 1, position, heading, speed and pattern and raises
-// stageEventFlag; UpdateCarrierBelugas does the rest.
+// from the right edge on the drive clock. Each kind of launch gives its rows
+// and the craft's position, heading, speed and pattern; one step puts the
+// craft into the first free row (age 0) with age 1 and raises stageEventFlag.
+// UpdateCarrierBelugas does the rest.
 #include "game/core/audio.h"
 #include "game/core/intmath.h"
 #include "game/core/run_state.h"
@@ -17,21 +18,51 @@
 constexpr int HatchCloseEnd = 10031;  // the hatch timer returns to 0 after it
 constexpr int WaveX = 800;
 
+// The rows a launch may take: first, first + step, ... below end.
+struct LaunchRows {
+  int first, end, step;
+};
+
+// What a launch stores in its row.
+struct CraftLaunch {
+  Real x, y;
+  Real heading, speed;
+  int pattern;
+};
+
+// The rows of hatch k.
+LaunchRows HatchRows(int k) {
+  const int first = HatchFirstRow + HatchRowCount * k;
+  return {first, first + HatchRowCount, 1};
+}
+
+// The rows of wave craft g: every other row of the waves.
+LaunchRows WaveRows(int g) { return {WaveFirstRow + g, CarrierBelugaEndRow, 2}; }
+
+// Starts the craft in the first free row; with none free it is dropped.
+void LaunchInFreeRow(const LaunchRows& rows, const CraftLaunch& craft) {
+  int row = rows.first;
+  while (row < rows.end && enemy.age[row] != 0) row += rows.step;
+  if (row >= rows.end) return;
+  enemy.x[row] = craft.x;
+  enemy.y[row] = craft.y;
+  enemy.heading[row] = craft.heading;
+  enemy.speed[row] = craft.speed;
+  enemy.pattern[row] = craft.pattern;
+  enemy.age[row] = 1;
+  stageEventFlag = 1;
+}
+
 // A hatch craft: hatch k, its n-th launch slot of the open hatch.
 void LaunchFromHatch(const CarrierOrigin& o, int k, int n) {
-  const int first = HatchFirstRow + HatchRowCount * k;
-  for (int row = first; row < first + HatchRowCount; ++row) {
-    if (enemy.age[row] != 0) continue;
-    enemy.x[row] = R(o.x + 736 - 95 * k + 12 * (n % 4));
-    enemy.y[row] = R(o.y) + cameraY + R(-2 - 6 * k + n % 4 + 12 * ((n / 4) % 3));
-    const int h = CarrierHash({sceneSubFrame, scoreSeed, topMultiplier});
-    enemy.heading[row] = Real(-0.655) + Real(0.0005) * R(h);
-    enemy.speed[row] = Real(12.4) + Real(0.6) * R(extremeFlag);
-    enemy.pattern[row] = k + 1;
-    enemy.age[row] = 1;
-    stageEventFlag = 1;
-    return;
-  }
+  const int h = CarrierHash({sceneSubFrame, scoreSeed, topMultiplier});
+  CraftLaunch craft;
+  craft.x = R(o.x + 736 - 95 * k + 12 * (n % 4));
+  craft.y = R(o.y) + cameraY + R(-2 - 6 * k + n % 4 + 12 * ((n / 4) % 3));
+  craft.heading = Real(-0.655) + Real(0.0005) * R(h);
+  craft.speed = Real(12.4) + Real(0.6) * R(extremeFlag);
+  craft.pattern = k + 1;
+  LaunchInFreeRow(HatchRows(k), craft);
 }
 
 bool WaveDue(int c) {
@@ -44,27 +75,26 @@
 // A wave craft g (0 in the even rows, 1 in the odd rows), coming in at a
 // screen height that carries no camera offset.
 void LaunchWaveCraft(int g) {
-  for (int row = WaveFirstRow + g; row < CarrierBelugaEndRow; row += 2) {
-    if (enemy.age[row] != 0) continue;
-    int far = 0;
-    for (int side = FirstActiveSide(); side < EndActiveSide(); ++side) far |= player.x[side] > R(500) ? 1 : 0;
-    const int ax = TruncInt(Fabs(deckScrollX));
-    const int ay = TruncInt(Fabs(deckScrollY));
-    const uint32_t spread = 460u + 80u * static_cast<uint32_t>(far);
-    const uint32_t h = CarrierMix({scoreSeed, sceneSubFrame, g, ax, ay, topMultiplier});
-    const int h2 = CarrierHash({topMultiplier, g, ay, sceneSubFrame, ax, scoreSeed});
-    enemy.x[row] = R(WaveX);
-    enemy.y[row] = R(static_cast<int>(h % spread) - 40 * far + 50);
-    enemy.heading[row] = kPi - Real(0.25) + Real(0.005) * R(h2) + Real(0.00085) * (enemy.y[Core] - R(280));
-    enemy.speed[row] = Real(9.6);
-    enemy.pattern[row] = 0;
-    enemy.age[row] = 1;
-    stageEventFlag = 1;
-    return;
-  }
+  int far = 0;
+  for (int side = FirstActiveSide(); side < EndActiveSide(); ++side) far |= player.x[side] > R(500) ? 1 : 0;
+  const int ax = TruncInt(Fabs(deckScrollX));
+  const int ay = TruncInt(Fabs(deckScrollY));
+  const uint32_t spread = 460u + 80u * static_cast<uint32_t>(far);
+  const uint32_t h = CarrierMix({scoreSeed, sceneSubFrame, g, ax, ay, topMultiplier});
+  const int h2 = CarrierHash({topMultiplier, g, ay, sceneSubFrame, ax, scoreSeed});
+  CraftLaunch craft;
+  craft.x = R(WaveX);
+  craft.y = R(static_cast<int>(h % spread) - 40 * far + 50);
+  craft.heading = kPi - Real(0.25) + Real(0.005) * R(h2) + Real(0.00085) * (enemy.y[Core] - R(280));
+  craft.speed = Real(9.6);
+  craft.pattern = 0;
+  LaunchInFreeRow(WaveRows(g), craft);
 }
 
-bool BelugasRun() { return stageEventFlag > 0 && bossCounters[Phase3Clock] < BelugaCallsEnd; }
+// Updates the Belugas of rows first .. end - 1 while they are still run.
+void RunBelugas(int first, int end) {
+  if (stageEventFlag > 0 && bossCounters[Phase3Clock] < BelugaCallsEnd) UpdateCarrierBelugas(first, end);
+}
 
 }  // namespace
 
@@ -91,10 +121,8 @@
       PlayEnemySound(HatchLaunchSound);
     }
     if (s % 7 == 2) LaunchFromHatch(o, k, s / 7);
-    if (BelugasRun()) {
-      const int first = HatchFirstRow + HatchRowCount * k;
-      UpdateCarrierBelugas(first, first + HatchRowCount);
-    }
+    const LaunchRows rows = HatchRows(k);
+    RunBelugas(rows.first, rows.end);
   }
   if (t > 0) t = t >= HatchCloseEnd ? 0 : t + 1;
 }
@@ -104,5 +132,5 @@
     LaunchWaveCraft(0);
     LaunchWaveCraft(1);
   }
-  if (BelugasRun()) UpdateCarrierBelugas(WaveFirstRow, CarrierBelugaEndRow);
+  RunBelugas(WaveFirstRow, CarrierBelugaEndRow);
 }
